The nickname tests hardly check the rule that name lengths count UTF-16 units. An emoji appears only as the shortest valid name, the character just below the Chinese range is untested, and no check runs without a word list. On the panel, one short name is the only one shown to be accepted, and nothing shows that a refused name can be corrected and confirmed, or that a refusal starts no rename. Please cover these cases, both for the check itself and through the panel's confirm button, so that a change of counting unit or range cannot go unnoticed. Existing checks must stay.

The length rule for nicknames is stated in UTF-16 units: at least two units, at most 7 when the name has a unit in U+4E00..U+9FA5, and at most 12 otherwise. The unit matters as soon as a name holds a character outside the basic plane, because such a character takes two units. In the present table the row for "😀" relies on this, and it only proves the lower bound: one emoji is long enough.

The upper bounds are where a wrong unit does the most harm. Suppose CheckNickName counted code points for the maximum but kept units for the minimum. The "😀" row would still pass, and names made of letters or Chinese characters would give the same results, since each of those characters is one unit. I want rows whose result differs between the two ways of counting.

Take "😀😀😀😀😀😀a". It has seven characters but 13 units, so the rule makes it TooLong, while a count of code points would call it Ok. The same six emoji without the letter are exactly 12 units and must be Ok. "小明😀😀😀" does the same job for the short limit: five characters, two units plus six, eight in total, so TooLong. "小😀😀😀" is one plus six, seven units, and therefore Ok. The present rows ask about none of these four names.

The range has a similar gap. The isChinese assertions check U+4E00, U+9FA5 and U+9FA6, so an implementation whose lower end slipped to U+4DFF would pass. One assertion on U+4DFF closes that. The range also selects the limit, so I add eight times U+9FA5, which is TooLong, next to eight times U+9FA6, which is Ok because it falls under the limit of 12. I write both with universal character names, since the glyphs are hard to tell apart in an editor.

checkString has a single negative assertion, on "abc", so a function that always returned false would satisfy it. A name with letters before the Chinese character and one with an emoji before it give the positive side. The empty string, a lone emoji and U+9FA6 give further negatives. The emoji is worth having because its surrogate units must not be taken for Chinese characters.

The word list is an optional argument: the header says that listed words count when the list is given, while a space is illegal in any case. With the empty list used here the results have to be the same as with no list at all. Asking every row a second time with nullptr is therefore a cheap check, and it also shows that the space rule does not depend on the list. A lone space joins the rows because it is one unit long and would be TooShort if the order of the checks changed; the expected answer is Illegal.

Pure function checks do not show that the panel hands the whole text over or acts on the answer, so I extend the refused names on the panel as well. " " and "一二三四五六七八 " must be reported as illegal and stay in the field, whereas "小明小明小明小明" and "小明😀😀😀" are too long and must leave the field empty. I order the rows so that each expects another toast than the row before it, because a repeated text could be left over from the previous press.

The panel probably checks against the real word list, which the pure table does not use. For the names that reach the length check there, I stay close to texts the panel tests already use, namely the letters a to l and "小明" repeated, instead of inventing words that might happen to be listed. The names that end in Illegal do not depend on the list, since the space alone decides them.

Accepted names need more care than refused ones. An accepted confirm hides the screen and puts the rename's handler in the error slot, so confirming several names in one panel would mix their states. A value-parameterised test would separate them, but it needs another fixture class and prints raw pointers for C strings. Opening a fresh screen for each name in a loop is simpler, and for that the part of SetUp that opens the panel becomes a method which both SetUp and the loop can call.

SetUp relies on fatal assertions to keep the body from running with null pointers. A fatal failure in a method called from SetUp still counts as a failure of SetUp, so that guarantee holds. In a test body, however, a fatal failure inside a helper only leaves the helper. Those calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a screen that fails to open would lead to a null or stale pointer one line later.

Each accepted name is followed by an error answer. This verifies that the panel comes back after a name at the limit, and it frees the error slot before the screen is cleared and the next one opens. The rename test already contains the steps for raising such an error, including the reason for holding a local copy of the handler: the handler gives its slot away while it runs. I move those steps and that explanation into the fixture, so that the reason stands once. The error codes remain arbitrary numbers, as they are today.

The correction case follows what a player does: confirm "小 明", see it refused with the text still there, then confirm "小明". Between the two presses I hide the screen by hand and raise an error. If the refusal had put a rename handler in the slot, the screen would come back. If it had not, the ordinary handler only shows its dialog and the screen stays hidden. After that the screen is shown again and the corrected name must hide it, which is how a pending rename appears.

Both new panel tests call RequestManager::EnsureRegistered first, as the rename test does, so that an ordinary error handler is in the slot to be handed back. The assertions stop at what is observable on the screen and in the field. I do not assert what the network layer sends, because that belongs to other tests and probably depends on the connection state.

The existing expectations stay as they are. The refused table keeps its rows and its assertions on the first-login flag, the field, the panel and the toast. The rename test still checks that the screen is hidden while the rename is pending and returns after error 1001. What changes for it is only that the typing with the press, and the raising of the first error, go through the shared fixture methods.

@@ -105,17 +105,36 @@
         {"一二三四五六七八 ", NickNameCheck::Illegal},
         {"", NickNameCheck::Empty},
         {"😀", NickNameCheck::Ok},  // two UTF-16 units
+        // The upper limits count units too: six emoji fill the twelve units, and one more letter is
+        // too long at only seven characters. A Chinese character brings the limit down to seven.
+        {"😀😀😀😀😀😀", NickNameCheck::Ok},
+        {"😀😀😀😀😀😀a", NickNameCheck::TooLong},
+        {"ab小明cde", NickNameCheck::Ok},
+        {"小😀😀😀", NickNameCheck::Ok},
+        {"小明😀😀😀", NickNameCheck::TooLong},
+        // The last character of the Chinese range and the one after it, which has the longer limit.
+        {"\u9FA5\u9FA5\u9FA5\u9FA5\u9FA5\u9FA5\u9FA5\u9FA5", NickNameCheck::TooLong},
+        {"\u9FA6\u9FA6\u9FA6\u9FA6\u9FA6\u9FA6\u9FA6\u9FA6", NickNameCheck::Ok},
+        {" ", NickNameCheck::Illegal},  // not too short
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.name + "\"");
         EXPECT_EQ(CheckNickName(c.name, &words), c.expected);
-    }
-    // Both ends of the range belong to it: U+4E00 and U+9FA5 count, and the next code point does
-    // not.
+        EXPECT_EQ(CheckNickName(c.name, nullptr), c.expected) << "no list is like an empty one";
+    }
+    // Both ends of the range belong to it: U+4E00 and U+9FA5 count, and the code points just
+    // outside them do not.
+    EXPECT_FALSE(NickNameUI::isChinese(U'\u4DFF'));
     EXPECT_TRUE(NickNameUI::isChinese(U'\u4E00'));
     EXPECT_TRUE(NickNameUI::isChinese(U'\u9FA5'));
     EXPECT_FALSE(NickNameUI::isChinese(U'\u9FA6'));
+    // One such character anywhere is enough; the two surrogates of an emoji are none.
+    EXPECT_TRUE(NickNameUI::checkString("ab小"));
+    EXPECT_TRUE(NickNameUI::checkString("😀小"));
     EXPECT_FALSE(NickNameUI::checkString("abc"));
+    EXPECT_FALSE(NickNameUI::checkString(""));
+    EXPECT_FALSE(NickNameUI::checkString("😀"));
+    EXPECT_FALSE(NickNameUI::checkString("\u9FA6"));
 }
 
 // Adds a scripted host to the lobby fixture and starts each test on the "desktop" channel, which
@@ -413,6 +432,11 @@
 
     void SetUp() override {
         LoginTest::SetUp();
+        OpenPanel();
+    }
+    // Opens a login screen with its nickname panel and points nick and screen at it. A test that
+    // calls this again has to clear the earlier screen first.
+    void OpenPanel() {
         Login* login = Open();
         ASSERT_TRUE(login);
         screen = &login->GetGameObject();
@@ -422,6 +446,18 @@
         // it shows and hides.
         nick = screen->GetComponent<NickNameUI>();
         ASSERT_TRUE(nick && nick->m_InputField);
+    }
+    // Types the name and presses the confirm button.
+    void Confirm(const std::string& name) {
+        nick->m_InputField->SetText(name);
+        nick->onConfirmEvent();
+    }
+    // Hands an error to whichever handler is in the error slot at this moment. The local copy stays
+    // valid while a rename's handler gives the slot away during its own run.
+    void RaiseError(std::int64_t code) {
+        MainThreadCallBack handler = UserHelper::GetInstance().GetCallBack(EmitType::ERRORCODE);
+        ASSERT_TRUE(handler);
+        handler(std::any(code));
     }
 };
 
@@ -452,14 +488,18 @@
         {"", "昵称不能为空!", ""},
         {"abcdefghijklm", "昵称长度超出，请重新输入!", ""},
         {"小", "昵称长度太短，请重新输入!", ""},
+        // Each of these expects another toast than the row before it, so a stale one is noticed.
+        {" ", "昵称存在非法字符!", " "},
+        {"小明小明小明小明", "昵称长度超出，请重新输入!", ""},
+        {"一二三四五六七八 ", "昵称存在非法字符!", "一二三四五六七八 "},
+        {"小明😀😀😀", "昵称长度超出，请重新输入!", ""},  // five characters, eight units
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Lowered before each press, so finding it raised proves that this very press set it, even
         // though the name was refused.
         user.SetIsFirstLogin(false);
-        nick->m_InputField->SetText(c.name);
-        nick->onConfirmEvent();
+        Confirm(c.name);
         EXPECT_TRUE(user.isFirstLogin()) << "set before any check";
         EXPECT_EQ(nick->m_InputField->GetText(), c.fieldAfter);
         EXPECT_TRUE(ActiveAt(screen, "NickNameUI"));
@@ -467,6 +507,42 @@
         ASSERT_TRUE(toast);
         EXPECT_EQ(toast->GetComponentInChildren<engine::Text>()->GetText(), c.toast);
     }
+}
+
+// Names that lie exactly on a limit. An accepted name hides the screen, so each one gets a screen
+// of its own.
+TEST_F(NickNameTest, ANameOnTheLimitIsAccepted) {
+    RequestManager::EnsureRegistered();
+    for (const char* name :
+         {"😀", "abcdefghijkl", "😀😀😀😀😀😀", "小明小明小明小", "ab小明cde", "小😀😀😀"}) {
+        SCOPED_TRACE(name);
+        ui.ClearAllUnderUseUI();
+        Tick(1);
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
+        ASSERT_TRUE(ActiveAt(screen, "NickNameUI"));
+        Confirm(name);
+        EXPECT_FALSE(screen->ActiveSelf()) << "hidden while the rename is pending";
+        // The error ends the rename, so its handler is out of the slot before the next screen.
+        ASSERT_NO_FATAL_FAILURE(RaiseError(1001));
+        EXPECT_TRUE(ActiveAt(screen, "NickNameUI"));
+    }
+}
+
+TEST_F(NickNameTest, ARefusedNameStartsNoRenameAndCanBeCorrected) {
+    RequestManager::EnsureRegistered();
+    Confirm("小 明");
+    EXPECT_TRUE(screen->ActiveSelf());
+    EXPECT_EQ(nick->m_InputField->GetText(), "小 明") << "left to be corrected";
+    // Hidden by hand: a rename handler in the slot would show the screen again.
+    screen->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(RaiseError(1002));
+    EXPECT_FALSE(screen->ActiveSelf()) << "the refused name watches for no error";
+    screen->SetActive(true);
+
+    Confirm("小明");
+    EXPECT_FALSE(screen->ActiveSelf()) << "the corrected name goes through";
+    ASSERT_NO_FATAL_FAILURE(RaiseError(1001));
+    EXPECT_TRUE(ActiveAt(screen, "NickNameUI"));
 }
 
 // Confirming a valid name hides the screen and puts a handler of its own in the single error slot.
@@ -477,14 +553,10 @@
     RequestManager::EnsureRegistered();
     const MainThreadCallBack before = UserHelper::GetInstance().GetCallBack(EmitType::ERRORCODE);
     ASSERT_TRUE(before);
-    nick->m_InputField->SetText("小明");
-    nick->onConfirmEvent();
+    Confirm("小明");
     EXPECT_FALSE(screen->ActiveSelf()) << "hidden while the rename is pending";
-    // Fetched again after the confirm, because the slot now holds the rename's handler. The local
-    // copy stays valid while its own run gives the slot away.
-    MainThreadCallBack handler = UserHelper::GetInstance().GetCallBack(EmitType::ERRORCODE);
-    ASSERT_TRUE(handler);
-    handler(std::any(std::int64_t{1001}));
+    // The slot now holds the rename's handler, so this error goes to it.
+    ASSERT_NO_FATAL_FAILURE(RaiseError(1001));
     EXPECT_TRUE(screen->ActiveSelf());
     EXPECT_TRUE(ActiveAt(screen, "NickNameUI"));
     engine::GameObject* dialog = ui.VerifyCommonUI(UIType::tipsone);
